The reply assembly tests cut a reply in two at most, yet an adapter may deliver it in many small pieces or with long gaps. Cover a channel reply that arrives byte by byte, in three pieces, and with pauses longer than one serial read but within the silence limit. Also cover an identity reply that arrives in pieces right behind a flagged frame, which must be skipped. The existing split tests should also confirm the answering address and the status flags, and the identity one its second information byte, so that a misassembled head does not pass unnoticed.

The tests here pin down how the library collects a reply from bytes as they arrive. They build a split reply with `SendSplit`, which takes one `firstCount` and one pause, so a reply comes in two parts at most. A collector that handles exactly one continuation and then gives up would satisfy that. The comment about converters and USB adapters says they packetize on timers of their own, and nothing about such a timer limits a reply to two pieces.

The second weakness is in what the tests look at afterwards. The channel test presets `flags` to `kUnwritten` and passes `&address`, but then compares only the data and the peer's result. The identity test reads `InfoByte1` and `InfoByte3` and skips `InfoByte2`, the address and the flags. The head of the frame is therefore reassembled across a split without anybody checking it.

A concrete case shows the difference. Suppose the library returned `RESULT_OK` with the right data but never wrote the flags. `flags` would still hold 0xA5, and the channel test passes today. With a comparison against 0x00 it fails and prints the leftover value. The same holds for an address that stays at the value the caller sent, because the controller answers as 0x01.

For more than two parts I want a small function in this file that takes the request, the whole reply, the indexes at which a new part starts, and one pause. It builds the script from the existing `Expect`, `Send` and `Pause` steps and cuts the bytes with `Slice`. Giving `SendSplit` a list would be the other natural route, but that belongs to the shared script language, and only these tests need the finer cuts for now.

I prefer start indexes to part lengths because they read directly against the frame layout: 3 is where the data begins and 6 is where the CRC of an 8-byte reply begins. The function always sends whatever remains after the last index, so the whole reply goes out without the caller repeating its length. The indexes have to be ascending and inside the reply. Both callers use fixed literals, so I see no need for a check on them.

The channel reply carrying 11 22 33 is 8 bytes long. With the indexes 1 to 7 and a 5 ms pause, it goes out as eight single bytes over about 35 ms. With 3 and 6 it goes out as three bytes of head, three of data and two of CRC. The first case exercises many continuations, and the second puts both cuts on field boundaries, where a collector that works field by field would be most likely to mistake one part for a complete reply.

The third channel case is about time rather than position. `Talvex.h` states that a serial read lasts up to 310 ms, that the call gives up after 1 s of silence, and that a standard reply has 2 s to complete. A pause of 400 ms therefore spans at least one serial read that finds nothing, while staying well below the silence limit. Starts at 1 and 4 give two such pauses, 800 ms in all, which also leaves a wide margin below 2 s on a loaded machine. On TCP a read may wait up to 1 s, so there the case simply checks that the gaps are tolerated.

These cases go in a test of their own beside the two-part one, which keeps its name and its table. Merging them would force a rename, and a test name may be used in a filter somewhere. The price is a handful of repeated local variables, which I accept. The new test checks the result, address, data and flags for each case, and one link serves all three cases. I leave `code` unchecked, because what it should hold for this reply is a separate matter from assembly.

The identity reply is collected differently: the library searches the incoming bytes for a frame of the right length with status 0x00 and a good CRC, and skips anything else. The header says a frame with flags set is skipped like noise. The interesting combination for assembly is a flagged frame followed by a proper one, with the cuts falling inside both.

I build that stream from two replies, one with status 0x10 and data 0D 0E 0F, the other with status 0x00 and data 0A 0B 0C. Together they are 16 bytes. Starts at 4 and 11 give parts of 4, 7 and 5 bytes: the first ends inside the flagged frame, and the second carries the rest of it plus the first three bytes of the good one. The differing data bytes matter, since accepting the wrong frame would show 0D instead of 0A. A search that discards its whole buffer after a rejected frame would lose the head of the good one and end in `ERR_COMM`.

The expectations stay within what the interface promises. On success the address is reply byte 1, which is 0x01 here, and the flags of the identity call are always 0. Both media run the new tests, because they belong to the parameterized `ReplyAssembly` suite, and nothing in them depends on a pseudo-terminal.

The cost is a little running time, mostly the 800 ms of pauses on each medium, which seems fair for the only case that outlasts a serial read. Since the new code uses `std::size_t` and `std::vector` in its own signatures, I also want `<cstddef>` and `<vector>` included directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "Talvex.h"
 #include "controller.h"
@@ -17,6 +19,24 @@
 
 const Bytes kChannelRequest = Hex("05 00 43 11 70");
 const Bytes kIdentityRequest = Hex("05 00 47 35 36");
+
+// Expects `request`, then sends `reply` in parts with a pause between them.
+// `starts` holds the index of the first byte of every part after the first,
+// in ascending order.
+Script AnswerInParts(const Bytes& request,
+                     const Bytes& reply,
+                     const std::vector<std::size_t>& starts,
+                     std::chrono::milliseconds pause)
+{
+    Script script;
+    script.Expect(request);
+    std::size_t sent = 0;
+    for (const std::size_t start : starts) {
+        script.Send(Slice(reply, sent, start - sent)).Pause(pause);
+        sent = start;
+    }
+    return script.Send(Slice(reply, sent, reply.size() - sent));
+}
 
 class ReplyAssembly : public ::testing::TestWithParam<Medium> {};
 
@@ -45,7 +65,42 @@
         unsigned char code = kUnwritten;
         unsigned char flags = kUnwritten;
         EXPECT_EQ(GetChannelMessage(&address, data, &length, &code, &flags, handle), RESULT_OK);
+        EXPECT_EQ(address, 0x01);
         EXPECT_EQ(Bytes(data, data + length), split.data);
+        EXPECT_EQ(flags, 0x00);
+        EXPECT_EQ(controller.Peer().Finish(), "");
+    }
+}
+
+TEST_P(ReplyAssembly, ReplyArrivingInManyPartsCompletes)
+{
+    struct Parts {
+        const char* name;
+        std::vector<std::size_t> starts;
+        std::chrono::milliseconds pause;
+    };
+    const Parts cases[] = {
+        {"every_byte_alone", {1, 2, 3, 4, 5, 6, 7}, 5ms},
+        {"head_then_data_then_crc", {3, 6}, 50ms},
+        // Longer than one serial read (310 ms), shorter than the 1 s limit.
+        {"pauses_longer_than_a_serial_read", {1, 4}, 400ms},
+    };
+    const Bytes sent = Hex("11 22 33");
+    Controller controller(GetParam());
+    const int handle = controller.OpenAnswered();
+    for (const Parts& parts : cases) {
+        SCOPED_TRACE(parts.name);
+        controller.Peer().Run(AnswerInParts(
+            kChannelRequest, Reply(0x01, 0x00, sent), parts.starts, parts.pause));
+        unsigned char address = 0x00;
+        unsigned char data[TALVEX_CHANNEL_DATA_SIZE] = {};
+        unsigned char length = 0;
+        unsigned char code = kUnwritten;
+        unsigned char flags = kUnwritten;
+        EXPECT_EQ(GetChannelMessage(&address, data, &length, &code, &flags, handle), RESULT_OK);
+        EXPECT_EQ(address, 0x01);
+        EXPECT_EQ(Bytes(data, data + length), sent);
+        EXPECT_EQ(flags, 0x00);
         EXPECT_EQ(controller.Peer().Finish(), "");
     }
 }
@@ -63,7 +118,31 @@
     EXPECT_EQ(GetControllerInfo(outs.Addr(), outs.Byte("InfoByte1"), outs.Byte("InfoByte2"),
                                 outs.Byte("InfoByte3"), outs.Flags(), handle),
               RESULT_OK);
+    EXPECT_EQ(outs.Shown().at("ControllerAddr"), "01");
+    EXPECT_EQ(outs.Shown().at("StatusFlags"), "00");
     EXPECT_EQ(outs.Shown().at("InfoByte1"), "0A");
+    EXPECT_EQ(outs.Shown().at("InfoByte2"), "0B");
+    EXPECT_EQ(outs.Shown().at("InfoByte3"), "0C");
+    EXPECT_EQ(controller.Peer().Finish(), "");
+}
+
+// A flagged frame is skipped and the reply behind it found, though one part
+// ends inside the first and the next inside the second.
+TEST_P(ReplyAssembly, IdentityReplyInPartsBehindAFlaggedFrameIsFound)
+{
+    const Bytes flagged = Reply(0x01, 0x10, {0x0D, 0x0E, 0x0F});
+    const Bytes accepted = Reply(0x01, 0x00, {0x0A, 0x0B, 0x0C});
+    Controller controller(GetParam());
+    const int handle = controller.OpenAnswered();
+    controller.Peer().Run(
+        AnswerInParts(kIdentityRequest, Concat({flagged, accepted}), {4, 11}, 50ms));
+    OutParams outs;
+    EXPECT_EQ(GetControllerInfo(outs.Addr(), outs.Byte("InfoByte1"), outs.Byte("InfoByte2"),
+                                outs.Byte("InfoByte3"), outs.Flags(), handle),
+              RESULT_OK);
+    EXPECT_EQ(outs.Shown().at("StatusFlags"), "00");
+    EXPECT_EQ(outs.Shown().at("InfoByte1"), "0A");
+    EXPECT_EQ(outs.Shown().at("InfoByte2"), "0B");
     EXPECT_EQ(outs.Shown().at("InfoByte3"), "0C");
     EXPECT_EQ(controller.Peer().Finish(), "");
 }
